The colour histogram does the same counter work for a blank page as for a photograph. In an area of one colour, every pixel adds one to the same few counters, so each increment has to wait for the one before it. In the pair-counting loop, a flat grey area even sends all three updates of a step to a single counter. Scans, screenshots and graphics are largely such areas. Make repeated neighbouring pixels within a row cheap to count in both counting loops, whatever their alpha bytes hold. The resulting counts must stay exactly the same.

Both histogram loops update counters for every pixel, whatever the picture contains. `count_colour_bytes` does three increments per pixel, one in each of its `partial` tables. `count_colour_pairs` does three increments per two pixels, all in the one table `pairs`. Neither loop looks at whether the pixels it has just read are the same as the ones before them.

The comment above `count_colour_bytes` already names the hazard: the three counts of a grey pixel should not queue on one counter, and the three tables prevent that within a pixel. They do not help from one pixel to the next. In a flat area, `partial[0]`, `partial[1]` and `partial[2]` are each hit at the same index again and again. Each increment is a load, an add and a store to the address that the previous pixel has just stored to, so the increments form a dependency chain.

The pair loop is worse off on grey. For two equal grey pixels, bytes 0 and 1 of the first pixel, bytes 0 and 1 of the second and the two bytes 2 all form the same 16-bit index. All three increments of a step therefore land on one entry of `pairs`, and so do those of the next step. A white page background is exactly this case, and it is a common thing to equalise or stretch.

The obvious remedy within the present design is more tables: one pair table per kind of pair, in the same way as the byte loop has one per byte position. But a table of 65536 `uint32_t` entries is 256 KiB, so three of them would need 768 KiB, and all of it would have to be cleared and folded. That would make ordinary images pay through the cache for a problem that only flat ones have. It would also leave the chain from one step to the next in place.

Counting runs removes the cause. If the next two pixels equal the current two, nothing has to be counted yet; I only need to know how many times the word repeats. Then each counter gets one addition of that number. In a flat row the work becomes a load and a compare per word, with no store to wait for.

I keep the unit the pair loop already uses, which is two pixels loaded as one 64-bit word with the first pixel in the low half. Comparing words is cheap, and it also catches a pattern of two alternating colours, which a comparison of single pixels would miss. `for_each_run` walks the even part of a row and hands each distinct word and its repeat count to the loop's own counting code, so both loops share one definition of a run.

Byte 3 needs care. It is not part of the histogram, and an image may carry a varying alpha over a constant colour. `load_two` therefore clears byte 3 of both pixels before anything is compared. The pair indices never used those bits, so clearing them changes no count. In the byte loop it also means that `two >> 48` is already a single byte and needs no further mask.

A photograph must not pay much for this. There the next word usually differs, so `repeat_end` returns after one comparison, and that branch should be easy to predict. The cost is that each word is loaded once for the comparison and once more when its own turn comes, which I accept in exchange for simpler code. Only when the first comparison succeeds does the function go on to test eight pixels per step, and a last loop finds the end to the nearest word.

The bounds follow from `even_width`. `repeat_end` is called only with `x` below `even_width`, and both are even, so `x + 2` is at most `even_width`, and the function checks for that value before it loads anything. The loop of eight requires eight pixels still to be left, and the last loop stops at `even_width`. Nothing beyond the row's paired pixels is read, and a run never continues into the next row, so row padding plays no part.

The byte loop has handled any width one pixel at a time, so with words it needs a tail for odd widths, as the pair loop already has. A row of one pixel has an `even_width` of 0; `for_each_run` then does nothing and the tail counts the pixel. That case matters, because the existing test counts a region one pixel wide and three rows high.

The wrap guards stay as they are, but they deserve a second look, since a counter can now jump by many at once. A run adds precisely what its words would have added one by one, so the total a counter gains over a row is unchanged. Both loops decide at the end of a row whether another row fits before the next merge, so the limits of `UINT32_MAX` pixels and `most_pixels` still hold. I say so in the comment above `most_pixels`, because a reader who sees `+= times` will ask.

Take a row of 8 white pixels in the byte loop. Today it makes 24 increments, 8 on entry 255 of each table. With runs, the first word repeats to the end of the row and `times` is 4. Each table then gets 4 for the first pixel of the word and 4 for the second, so entry 255 again holds 8 in every table, after six additions. In the pair loop, a row of 1000 white pixels today makes 1500 increments of `pairs[0xFFFF]`; with runs it makes three additions of 500 and reaches the same 1500.

Now take a row of five pixels with colours A, A, A, B, C in the byte loop. The even part has the words (A, A) and (A, B), which differ, so each is a run with `times` equal to 1, and C goes to the tail. A is counted three times, B once and C once, exactly as the present loop does. A run that starts in the middle of a word is simply picked up at the next word, which costs one extra step and no accuracy.

A test should compare the histogram with a plain count per byte on rows built from runs. Useful run lengths lie around 2, 4 and 12 pixels, where the search for the end passes from one stage to the next, with even and odd widths and with random alpha over a constant colour. It should do this for a region small enough for the byte loop and for one large enough for the pair table, and also for two alternating colours. The tone operation that calls `count_colour_8u_ac4` sees the same signature and the same bins, so nothing has to change there.

@@ -42,17 +42,71 @@
 }
 
 namespace {
+// The colour bytes of two pixels in one word; byte 3 of each is not counted.
+constexpr uint64_t kColourOfTwo = 0x00FFFFFF00FFFFFF;
+
+// Two neighbouring pixels, the first in the low half, byte 3 of each cleared: pixels that differ
+// only there compare equal.
+inline uint64_t load_two(const uint8_t* pixels) {
+  uint64_t two;
+  std::memcpy(&two, pixels, 8);
+  return two & kColourOfTwo;
+}
+
+// Where the run of the word `two`, loaded at pixel x of a row, ends: the first of x + 2, x + 4,
+// ... whose two pixels are not `two`, or even_width. x and even_width are even, x < even_width.
+inline int repeat_end(const uint8_t* in, int x, int even_width, uint64_t two) {
+  x += 2;
+  // No run at all, the usual case in a photograph: one comparison.
+  if (x == even_width || load_two(in + 4 * x) != two) return x;
+  x += 2;
+  // Eight pixels a step through a long run, then two a step to its end.
+  while (even_width - x >= 8) {
+    const uint8_t* next = in + 4 * x;
+    const uint64_t differing = (load_two(next) ^ two) | (load_two(next + 8) ^ two) |
+                               (load_two(next + 16) ^ two) | (load_two(next + 24) ^ two);
+    if (differing != 0) break;
+    x += 8;
+  }
+  while (x < even_width && load_two(in + 4 * x) == two)
+    x += 2;
+  return x;
+}
+
+// count(two, times) for every run of equal words among the first even_width pixels of a row, in
+// order. A flat area costs a comparison per word, not a chain of updates of the same counters,
+// each waiting for the one before it.
+template <typename Count>
+inline void for_each_run(const uint8_t* in, int even_width, Count&& count) {
+  for (int x = 0; x < even_width;) {
+    const uint64_t two = load_two(in + 4 * x);
+    const int end = repeat_end(in, x, even_width, two);
+    count(two, static_cast<uint32_t>(end - x) / 2);
+    x = end;
+  }
+}
+
 // One 32-bit histogram per byte position, merged into the 64-bit bins before a counter could
-// wrap: the three counts of a grey pixel do not queue on one counter.
+// wrap: the three counts of a grey pixel do not queue on one counter. Runs are counted whole.
 void count_colour_bytes(const uint8_t* src, int src_step, IppiSize roi, uint64_t bins[256]) {
   uint32_t partial[3][256] = {};
+  const int even_width = roi.width & ~1;
   uint64_t pending = 0;  // pixels counted since the last merge
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
-    for (int x = 0; x < roi.width; ++x) {
-      ++partial[0][in[4 * x + 0]];
-      ++partial[1][in[4 * x + 1]];
-      ++partial[2][in[4 * x + 2]];
+    for_each_run(in, even_width, [&](uint64_t two, uint32_t times) {
+      partial[0][two & 0xFF] += times;
+      partial[1][(two >> 8) & 0xFF] += times;
+      partial[2][(two >> 16) & 0xFF] += times;
+      partial[0][(two >> 32) & 0xFF] += times;
+      partial[1][(two >> 40) & 0xFF] += times;
+      partial[2][two >> 48] += times;  // the byte above it is cleared
+    });
+    if (even_width < roi.width) {
+      const uint8_t* last = in + 4 * even_width;
+      ++partial[0][last[0]];
+      ++partial[1][last[1]];
+      ++partial[2][last[2]];
     }
     pending += static_cast<uint64_t>(roi.width);
     if (y == roi.height - 1 || pending + static_cast<uint64_t>(roi.width) > UINT32_MAX) {
@@ -88,7 +142,9 @@
 
 // Counts a pixel's bytes 0 and 1 as one pair, and bytes 2 of two neighbouring pixels as another,
 // in one table of 65536 bins folded into 256 at the end: a counter update per two bytes instead
-// of one per byte. Returns false, counting nothing, when the table cannot be had.
+// of one per byte. Runs are counted whole: in a flat grey area all three pairs of two pixels are
+// the same entry, and single updates would queue on it. Returns false, counting nothing, when
+// the table cannot be had.
 bool count_colour_pairs(const uint8_t* src, int src_step, IppiSize roi, uint64_t bins[256]) {
   std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[65536]());
   if (!table) return false;
@@ -96,18 +152,17 @@
   uint32_t single[256] = {};  // byte 2 of each row's last pixel when the width is odd
   const int even_width = roi.width & ~1;
   // A counter gains at most 3 per 2 pixels (a pixel's bytes 0 and 1, half a pair of bytes 2):
-  // merged before it could wrap.
+  // merged before it could wrap. A run adds at once what its pixels would add one by one, and
+  // ends with its row, so the bound per row holds for runs too.
   const uint64_t most_pixels = uint64_t{UINT32_MAX} / 3 * 2;
   uint64_t pending = 0;  // pixels counted since the last merge
   for (int y = 0; y < roi.height; ++y) {
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
-    for (int x = 0; x < even_width; x += 2) {
-      uint64_t two;  // two pixels, the first in the low half
-      std::memcpy(&two, in + 4 * x, 8);
-      ++pairs[two & 0xFFFF];
-      ++pairs[(two >> 32) & 0xFFFF];
-      ++pairs[((two >> 16) & 0xFF) | ((two >> 40) & 0xFF00)];
-    }
+    for_each_run(in, even_width, [&](uint64_t two, uint32_t times) {
+      pairs[two & 0xFFFF] += times;
+      pairs[(two >> 32) & 0xFFFF] += times;
+      pairs[((two >> 16) & 0xFF) | ((two >> 40) & 0xFF00)] += times;
+    });
     if (even_width < roi.width) {
       const uint8_t* last = in + 4 * even_width;
       ++pairs[last[0] | last[1] << 8];
